Dict values lack two of Python's dict methods, `popitem` and `fromkeys`. A procedure that calls either one stops with an Unsupported error, although the rest of its dict code runs.

`d.popitem()` should remove the most recently inserted pair and return it as a `(key, value)` tuple. On an empty dict it should fail with a Key error that carries Python's text, `'popitem(): dictionary is empty'`, quotes included.

`d.fromkeys(iterable)` and `d.fromkeys(iterable, value)` should return a new dict that holds one pair per distinct key, with None as the value when none is given. Results of `pop` must stay as they are.

The dict methods are chosen by comparing `name` with string literals, and neither `popitem` nor `fromkeys` is among them. A name that a dict lacks comes back from `call_method` as Unsupported "method .{}", filled with the name. The failure is therefore clean, but it ends any procedure that drains a dict with `popitem` or seeds one with `fromkeys`. Both are ordinary Python, and everything they need is already at hand, so the gap is only that nobody has written them.

For `popitem`, the central step is to take one pair out of the dict, and `dict_pop` already does that inline. It opens an `ExclusiveBorrow`, moves the pair out, erases the slot, and lets the borrow end before the removed pair is destroyed. That order matters, because dropping a value can release the last holder of a box, and it is safer to do that while no write is open. I don't want a second copy of this sequence, so I move it into a helper, `take_pair_at`, which returns the pair by value. The caller then owns the pair, and it is destroyed only after the helper's borrow has ended.

With the helper, `dict_pop` ends by returning the `second` of the taken pair. The returned pair is a temporary, so its value is moved into the result, and the key goes away with the temporary at the end of the statement. The outcome is the same as now. The lines that handle a missing key come before the removal, so the default argument and the Key error with the key's repr are unaffected.

`popitem` also needs to know whether the dict is empty and where its last pair is. I could read `dict.items` directly, but the neighbouring helpers read under a `SharedBorrow`, and I follow them with a small `dict_size`. The read borrow has ended by the time `take_pair_at` asks for the exclusive one. That is essential, since a read and a write open together count as a conflict and stop the program. `DictBox` keeps its items in insertion order, so index `count - 1` is the newest pair, as Python requires, and erasing at the end shifts nothing.

The empty case needs a decision about the message. `dict_pop` passes `py_repr(key)` to `py_key_error`, so the message of a Key error is the text that Python shows for the exception's argument, quotes included. For `popitem` on an empty dict Python's argument is the string `popitem(): dictionary is empty`, so I pass it through `str_repr`, and the message comes out quoted in the same way. An unquoted message would be the odd one out next to `pop("a")`, whose message is `'a'`.

For `fromkeys`, one way is to make an empty dict and call `py_setitem` once per key, as `dict_update` does. That works, but each assignment can fail as far as its signature says, and it rewrites the same value for repeated keys. `distinct_values` already removes later items equal under `py_eq` and keeps the order of first appearance, which is the rule for dict keys here. `make_dict` takes pairs as they are, without looking for equal keys, so the deduplication has to come first. Both routes scan linearly per key, so neither is cheaper in order of growth.

The second argument follows the rule that `get` uses: a copy of `args[1]` when it is passed, None otherwise. Every pair receives that same value, so a list given as the value is probably shared by all keys, as it is in Python. The receiver plays no part in `fromkeys`, so the function takes only `args`. A missing iterable gives the usual "missing an argument" Type error from `method_arg`, and a value that cannot be iterated gives the error of `iter_values`. In both cases no dict has been built yet.

Take `d = {"a": 1, "b": 2}`. Today `d.popitem()` gives Unsupported "method .popitem" and `d` keeps both pairs. With the new lines it returns `("b", 2)` and leaves `{"a": 1}`. A second call returns `("a", 1)`, and a third fails with the Key error while `d` stays empty.

For the other method, `{}.fromkeys([1, 1.0, 2], 0)` gives Unsupported "method .fromkeys" today. Afterwards the items reduce to 1 and 2, because 1.0 equals the earlier 1, and the result is `{1: 0, 2: 0}`. With the value left out, the same keys map to None.

A test should pin down the `popitem` sequence above, including the exact message on an empty dict. For `fromkeys` it should cover repeated keys of mixed kinds, the None default, a non-iterable argument, and a receiver that still holds its own pairs afterwards. I would also run `pop` on a first, a middle and a last key, since its removal now goes through the helper. It still has to be checked that no existing test uses either name as its example of an unknown dict method.

@@ -1,6 +1,8 @@
 // Methods of dicts. Keys are found by a linear scan with py_eq (stored key
 // first), so 1, 1.0 and True are one key. The dict is read while keys are
-// compared and written only afterwards.
+// compared and written only afterwards. popitem takes the newest pair, the last
+// in insertion order; fromkeys makes a new dict with one pair per distinct key,
+// distinct by the same equality.
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,20 @@
   return dict.items[k].second;
 }
 
+size_t dict_size(DictBox& dict) {
+  SharedBorrow read(dict.borrow);
+  return dict.items.size();
+}
+
+// Takes pair k out of the dict. The caller owns the pair, so its key and value
+// are dropped only after the write has ended.
+std::pair<PyValue, PyValue> take_pair_at(DictBox& dict, size_t k) {
+  ExclusiveBorrow write(dict.borrow);
+  std::pair<PyValue, PyValue> taken = std::move(dict.items[k]);
+  dict.items.erase(dict.items.begin() + static_cast<std::ptrdiff_t>(k));
+  return taken;
+}
+
 Pairs dict_snapshot(DictBox& dict) {
   SharedBorrow read(dict.borrow);
   return dict.items;
@@ -35,13 +51,17 @@
     if (args.size() >= 2) return clone_value(args[1]);
     return py_key_error(py_repr(key));
   }
-  std::pair<PyValue, PyValue> removed;
-  {
-    ExclusiveBorrow write(dict.borrow);
-    removed = std::move(dict.items[*k]);
-    dict.items.erase(dict.items.begin() + static_cast<std::ptrdiff_t>(*k));
-  }
-  return std::move(removed.second);
+  return take_pair_at(dict, *k).second;
+}
+
+// The newest pair, removed, as a (key, value) tuple.
+PyResult dict_popitem(DictBox& dict) {
+  const size_t count = dict_size(dict);
+  // Quoted like the key in pop's error: the message is the repr of what
+  // Python's KeyError holds.
+  if (count == 0) return py_key_error(str_repr("popitem(): dictionary is empty"));
+  const auto [key, value] = take_pair_at(dict, count - 1);
+  return make_tuple({key, value});
 }
 
 PyResult dict_update(const PyValue& receiver, PyArgs args) {
@@ -54,6 +74,20 @@
   return make_none();
 }
 
+// A new dict of the items of args[0], each with the value args[1] (None when
+// left out). The receiver plays no part, as in Python.
+PyResult dict_fromkeys(PyArgs args) {
+  PyValue iterable = VQ_TRY(method_arg(args, 0, "fromkeys"));
+  std::vector<PyValue> items = VQ_TRY(iter_values(iterable));
+  // make_dict does not look for equal keys, so they are removed here.
+  std::vector<PyValue> keys = distinct_values(std::move(items));
+  const PyValue value = args.size() >= 2 ? clone_value(args[1]) : make_none();
+  Pairs pairs;
+  pairs.reserve(keys.size());
+  for (PyValue& key : keys) pairs.emplace_back(std::move(key), value);
+  return make_dict(std::move(pairs));
+}
+
 }  // namespace
 
 PyResult dict_method(const PyValue& receiver, std::string_view name, PyArgs args) {
@@ -64,6 +98,8 @@
     return args.size() >= 2 ? clone_value(args[1]) : make_none();
   }
   if (name == "pop") return dict_pop(dict, args);
+  if (name == "popitem") return dict_popitem(dict);
+  if (name == "fromkeys") return dict_fromkeys(args);
   if (name == "setdefault") {
     PyValue key = VQ_TRY(method_arg(args, 0, name));
     if (auto k = dict_find(dict, key)) return dict_value_at(dict, *k);
